The combat rule lookups state the same rules several times. GetThac0 and GetSavingThrow each carry their own loop that picks the lowest value across a creature's classes, and only GetThac0 explains why the first class must be taken as it is. The highest level column of the THAC0, saving throw and backstab tables is a bare number, written once in the code and again in a comment. Please have the selection rule and these level limits stated once, so that a later correction cannot reach one lookup and miss the other. Every result must stay exactly as it is today.

GetThac0 and GetSavingThrow answer the same kind of question. Each obtains a class set from GetRuleClasses, asks a per-class function for a value, and keeps the lowest one. The two loops differ only in the function they call and in their variable names. That makes the selection a single rule written twice, and nothing forces the two versions to stay in agreement.

The rule also has a detail that is easy to break. The running result starts at 0, so comparing the first class value with it would hide every positive value. Both loops avoid this by taking the value as it is when i is 0, but only GetThac0 says why. Someone tidying the loop in GetSavingThrow could drop that condition without any warning nearby. The explanation belongs next to the one piece of code that depends on it.

The level limits are a smaller case of the same problem. GetClassThac0, GetClassSavingThrow and GetBackstabMultiplier each limit a level with std::min<int32_t>, using 60, 21 and 13, and each has a comment that repeats the number. If one of those tables gained columns, the number and its comment would both need changing, and a stale comment would be easy to leave behind. I want each limit to have a name and a single place, with the common rule, that a higher level reads the last column, stated once above them.

For the selection I write a small function template, LowestOverClasses, in an unnamed namespace. It takes the class set and a callable that maps a class id and a single class to a value. It is a template for the set type as well as for the callable, because CClassSet is a private struct of CRuleTables and a free function cannot name it. Deduction avoids the need to name it, and the struct's own members are public, so reading count, classId and single is allowed. A private member function would also work, but it would need a declaration in the class header, and this is purely an internal detail of these lookups.

The callables are lambdas that capture by reference. They use the current object, the stats and, for saving throws, sSaveName. All of these outlive the call, because LowestOverClasses runs the lambda immediately and stores nothing. I considered passing pointers to member functions instead, but GetClassThac0 and GetClassSavingThrow take different parameters, so one of them would need an adapter anyway. The lambdas keep each call readable where it is made.

For the limits I add three constants and CapLevel, which returns the smaller of a level and a table's last level. CapLevel deliberately returns a number and not a finished column key, since Key is a private static member of CRuleTables that a free function cannot call. The level getters return a uint8_t, which converts to int32_t without loss, so the explicit template argument on std::min is no longer needed at each use. I leave the choice of getter in the callers, because the backstab lookup asks for the thief level while the other two ask for a class level.

Some examples confirm that the results hold. With class values of 15 and 18, the present loop in GetThac0 takes 15 first and then keeps min(15, 18), which is 15; LowestOverClasses goes through the same two steps and returns 15. If the values come as 18 and then 15, both versions also give 15. With saves of 14 and 12, GetSavingThrow arrives at 12 before any racial reduction, both now and afterwards. A level of 70 reads THAC0 column 60 in both versions, and a level of 5 reads column 5.

The empty class set is the edge case to preserve. Today both loops then leave their result at 0, and the shared function starts from 0 and returns it when count is 0. In GetSavingThrow the value still has to be a modifiable local, because the constitution reduction for the races is subtracted from it afterwards. The per-class functions are still called once for each pair and in the same order. The public signatures do not change, so the character screens that display THAC0 and saving throws need no adjustment.

A test should pin the behaviour down rather than the structure. Useful cases are a creature with two classes in which the better value comes second, one in which it comes first, and a creature whose class set is empty. For the limits, levels of 60 and 61 should give the same THAC0, levels of 21 and 22 the same saving throw, and thief levels of 13 and 14 the same backstab multiplier. Each of these should pass both before and after the change, which is the whole claim of this work.

@@ -6,26 +6,49 @@
 
 #include <algorithm>
 
-// The table has levels as columns and class keys as rows. A level above 60 reads column 60, and
-// kit 0x4000 makes class 1 use the MAGE row.
+namespace {
+
+// The last level column of each table; a higher level reads that column.
+constexpr int32_t kLastThac0Level = 60;
+constexpr int32_t kLastSaveLevel = 21;
+constexpr int32_t kLastBackstabLevel = 13;
+
+int32_t CapLevel(int32_t nLevel, int32_t nLastLevel)
+{
+    return std::min(nLevel, nLastLevel);
+}
+
+// The lowest of the values valueOf(class id, single class) gives for the pairs of a class set;
+// 0 when the set is empty.
+template <class ClassSet, class ValueOf>
+int32_t LowestOverClasses(const ClassSet& set, ValueOf valueOf)
+{
+    int32_t nBest = 0;
+    for (int i = 0; i < set.count; ++i) {
+        const int32_t nValue = valueOf(set.classId[i], set.single[i]);
+        // The first value is taken as it is, because comparing it with the initial 0 would hide
+        // every positive value: 15 and 18 must give 15, not 0.
+        nBest = i == 0 ? nValue : std::min(nBest, nValue);
+    }
+    return nBest;
+}
+
+} // namespace
+
+// The table has levels as columns and class keys as rows. Kit 0x4000 makes class 1 use the MAGE
+// row.
 int32_t CRuleTables::GetClassThac0(uint8_t classId, uint8_t singleClass, const CComputedStats& stats)
 {
-    const int32_t nLevel = std::min<int32_t>(stats.GetClassLevel(classId, singleClass), 60);
+    const int32_t nLevel = CapLevel(stats.GetClassLevel(classId, singleClass), kLastThac0Level);
     return CellInt(THAC0, Key(nLevel), GetClassKey(singleClass, 0x4000));
 }
 
 int32_t CRuleTables::GetThac0(const CAIObjectType& type, const CComputedStats& stats)
 {
     const CClassSet set = GetRuleClasses(type, stats);
-    // Remains the result when the class set is empty.
-    int32_t nBest = 0;
-    for (int i = 0; i < set.count; ++i) {
-        const int32_t nValue = GetClassThac0(set.classId[i], set.single[i], stats);
-        // The lowest value wins. The first one is taken as it is, because comparing it with the
-        // initial 0 would hide every positive value: 15 and 18 must give 15, not 0.
-        nBest = i == 0 ? nValue : std::min(nBest, nValue);
-    }
-    return nBest;
+    return LowestOverClasses(set, [&](uint8_t classId, uint8_t singleClass) {
+        return GetClassThac0(classId, singleClass, stats);
+    });
 }
 
 int32_t CRuleTables::GetClassSavingThrow(uint8_t classId, uint8_t singleClass, const CComputedStats& stats,
@@ -44,8 +67,7 @@
     case 6: pTable = &SaveWar; nAdjust = -2; break;
     default: return 0;
     }
-    // Levels above 21 read column 21.
-    const int32_t nLevel = std::min<int32_t>(stats.GetClassLevel(classId, singleClass), 21);
+    const int32_t nLevel = CapLevel(stats.GetClassLevel(classId, singleClass), kLastSaveLevel);
     return CellInt(*pTable, Key(nLevel), sSaveName) + nAdjust;
 }
 
@@ -53,11 +75,9 @@
                                     const CString& sSaveName)
 {
     const CClassSet set = GetRuleClasses(type, stats);
-    int32_t nSave = 0;
-    for (int i = 0; i < set.count; ++i) {
-        const int32_t nClassSave = GetClassSavingThrow(set.classId[i], set.single[i], stats, sSaveName);
-        nSave = i == 0 ? nClassSave : std::min(nSave, nClassSave);
-    }
+    int32_t nSave = LowestOverClasses(set, [&](uint8_t classId, uint8_t singleClass) {
+        return GetClassSavingThrow(classId, singleClass, stats, sSaveName);
+    });
     // Dwarves and halflings, and gnomes, resist by constitution.
     if (type.m_race == 4 || type.m_race == 5)
         nSave -= CellInt(SaveCnDH, Key(constitution), sSaveName);
@@ -71,8 +91,7 @@
 {
     if (!type.IsOfClass(4, TRUE))
         return 0;
-    // Levels above 13 read column 13.
-    const int32_t nLevel = std::min<int32_t>(stats.GetThiefLevel(type.GetClass()), 13);
+    const int32_t nLevel = CapLevel(stats.GetThiefLevel(type.GetClass()), kLastBackstabLevel);
     return CellInt(Backstab, Key(nLevel), THIEF);
 }
 
